The forward cross-call search misjudges which sequence to factor out. At each level it prefers the continuation with more bytes, however few sequences share it, so a rare long sequence can hide a frequent short one and FindBest answers 0 although something pays. The saving it reports also counts every sequence through the first instruction, even those that diverge later, and Refine can then lengthen a good path until most copies no longer match. FindBest should answer the path that really saves most, with its true saving, and Refine should lengthen a path only when that increases the saving.

The forward tree stores a count on each entry, and Insert increases that count once per depth for each sequence that passes through. The count of an entry is therefore the number of sequences that contain the whole path down to it. That is exactly the number a cost model needs, but the forward search uses it only in part.

FindBest loops over the first-level entries and keeps a candidate when its d, the bytes of the path, is greater than best. The second half of that condition, root->count * (d + t) != 0, holds for any repeated entry with a size, so it decides nothing. The count plays no role in choosing between two first instructions; only length does. The cost is computed once, after the loop, for the single winner.

Take an anchor of 2 bytes, a call size of 3, a return of 1 and an overhead of 1. Twenty sequences begin with instruction A of 2 bytes, and two begin with instruction B of 4 bytes. The present loop keeps B, because 4 is more than 2. Its gain is 2 * 6 = 12 and its cost is 6 + 1 + 1 + 6 = 14, so FindBest answers 0 with an empty path.

A, however, gains 20 * 4 = 80 and costs 60 + 1 + 1 + 4 = 66, which saves 14 bytes. Nobody ever computes that number. The inter-procedural cross call stops its search when FindBest answers 0 or less, so a result like this one means that the frequent sequence stays duplicated everywhere.

BestExtension has a milder form of the same problem. It does look at counts, through prefix * entry.count < child->count * (d + prefix), but that compares gross bytes. It ignores that every copy still pays for a call and that the subroutine keeps one copy of the body. It also requires d > best, so among siblings a longer continuation shared by few can replace a shorter one shared by many. In addition, child->count is the count of the next entry, not of the entry where the continuation ends.

The reported saving is wrong as well when sequences diverge. The variable n is the count of the first entry, and the comment there admits that fewer sequences may match in full. With the same costs, suppose the first instruction has 4 bytes and is shared 10 times, and a following one has 8 bytes and is shared 5 times. The present code extends the path, since 60 is less than 70, and then prices all 14 bytes at ten copies: 140 - 46 = 94. Only five sequences contain the whole path, and for them the saving is 70 - 31 = 39. Stopping after the first instruction would save 22, so the path is right but the number is not.

I want one formula for every decision: copies times bytes, minus the calls, the fixed return and overhead, and the one body that remains. The number of copies is always the count of the last entry of the path, and the bytes always include the anchor. I put this into a small class, CrossCallAccount, at the top of the file, so that the two searches and Refine cannot drift apart again.

With that formula the recursion stays correct without enumerating paths separately. The saving depends only on where a path ends, so the best end below an entry is either the entry itself or the best end below one of its children. BestExtension starts with the saving of stopping and replaces it only when a child's best continuation saves strictly more. It still answers the added bytes and appends the entries, so its declaration stays as it is. Ties keep the shorter path or the earlier sibling.

An alternative would be to keep the length-driven choice and price the winner with its last count. That would correct the reported number, but the A and B example would still answer 0, because the wrong candidate would already have won. Comparing gross gains at the first level would be better, yet it would still leave out the calls, which are the main cost when many short copies exist. Pricing every candidate in full costs only a little arithmetic per entry.

The call size now has to be known before the search starts, whereas at present it is fetched after a path was found. Asking the target is not harmless, since a handler may not be able to answer. I therefore check first whether any first-level entry has a count above 1 and return 0 before asking otherwise. The size is still fetched once and kept, and an anchor without a graph still gives a call size of 0.

Refine needs the same treatment, or it would undo the better choice. Its present test compares the weighted value of a continuation with the total length of the path, and never considers the copies that drop out. Take a path of 10 bytes behind the 2-byte anchor, shared 50 times, with 4 more bytes shared 9 times. The value 36 plus the overhead is not below 14, so the path grows. The saving falls from 436 to 99, because 41 sequences do not contain the longer path.

I keep Refine's rule that at least nine sequences must share a continuation, and its way of finding one through BestValueBelow. What changes is how much of it is taken: Refine prices each possible end and keeps the continuation up to the most profitable one, or none of it. For a path that comes straight from FindBest this adds nothing, since every continuation was already weighed. It still has a purpose for a path obtained in another way, and the cross-call round can keep calling it unchanged.

Callers will notice different results where sequences diverge. FindBest can answer a positive saving where it answers 0 today, it can choose another path, and it can report a smaller number for the same path. Where all sequences agree to the end, the first and last counts are equal, so the saving is computed from the same numbers as before. An existing test expects 12 * 6 - (12 * 3 + 3 + 1 + 6) from FindBest, which has exactly the shape of the new formula; I assume that its twelve sequences are alike to the end, and that should be confirmed by running it.

New tests should pin down the case of A and B with the answer 14 and a path of one entry, and the diverging case with the answer 39 and two entries. A third should build the path shared 50 times with its continuation shared 9 times, and check that Refine leaves the path as FindBest answered it. I would also check that a tree without any repeated first instruction answers 0 without asking the handler for a call size.

@@ -2,9 +2,11 @@
  * Merges the instruction sequences around the occurrences of one anchor into a prefix tree, then
  * searches it for the path whose move into a shared subroutine frees the most bytes. Insertion
  * fills the tree one sequence at a time and counts how many run through each entry; the searches
- * recurse over those counts and hand the winner out as an InstrNodeVector. That vector walks the
- * real code again around each occurrence, through the same Step as insertion, so both pass over
- * the same nodes. A path points at entries the tree owns, so it must not outlive the tree.
+ * recurse over those counts and hand the winner out as an InstrNodeVector. The forward search
+ * prices a path by the count of its last entry, as only the sequences that hold all of it can call
+ * the subroutine. An InstrNodeVector walks the real code again around each occurrence, through the
+ * same Step as insertion, so both pass over the same nodes. A path points at entries the tree owns,
+ * so it must not outlive the tree.
  */
 #include "core/compiler_core/src/graph/EbkInstrNodeTree.h"
 
@@ -34,6 +36,43 @@
 }
 
 std::int32_t SizeOf(const InstrNodeEntry* entry) { return entry != nullptr ? entry->node->ByteSize() : 0; }
+
+// Whether any entry of the level that begins at `level` stands for more than one sequence.
+bool Repeats(const InstrNodeEntry* level) {
+    for (const InstrNodeEntry* e = level; e != nullptr; e = e->sibling)
+        if (e->count > 1) return true;
+    return false;
+}
+
+// The call size needs a graph to ask about. The subroutine does not exist yet, so the graph of the
+// anchor stands in for it; an anchor without a graph gives 0.
+std::int32_t CallSizeFor(EbkCrossCallHandler& handler, const EbkCodeNode& anchor) {
+    EbkGraph* graph = anchor.Owner() != nullptr ? anchor.Owner()->AsGraph() : nullptr;
+    return graph != nullptr ? handler.CallSize(*graph) : 0;
+}
+
+// The one account by which forward paths are compared, so that choosing a path, pricing it and
+// extending it cannot disagree.
+class CrossCallAccount {
+public:
+    CrossCallAccount(const EbkCrossCallHandler& handler, std::int32_t callSize)
+        : callSize_(callSize),
+          fixedCost_(static_cast<std::int64_t>(handler.CrossCallOverhead()) + handler.LocalReturnSize()) {}
+
+    // The bytes freed when `copies` sequences of `bytes` bytes, the anchor included, become calls;
+    // negative when the calls cost more than they free. With 3 copies of 10 bytes the gain is 30.
+    // A call size of 3, a return of 1 and no overhead cost 9 + 1 + 10 = 20, so 10 bytes are saved.
+    std::int64_t Saving(std::uint16_t copies, std::uint32_t bytes) const {
+        const std::int64_t gain = static_cast<std::int64_t>(copies) * bytes;
+        // One copy of the bytes stays, as the body of the subroutine.
+        const std::int64_t cost = callSize_ * copies + fixedCost_ + bytes;
+        return gain - cost;
+    }
+
+private:
+    std::int64_t callSize_;
+    std::int64_t fixedCost_;
+};
 
 // The count stops at 65535. Wrapping to 0 would make a very frequent sequence look unrepeated,
 // since the searches skip low counts.
@@ -176,7 +215,8 @@
                 root_ = found;
         }
         // Each sequence counts once per depth: after A B C and A B D, A and B stand at 2, C and D
-        // at 1.
+        // at 1. The count of an entry is thus the number of sequences that hold the whole path
+        // down to it, and never exceeds the count of its parent.
         Saturate(found->count);
         EbkCodeNode* next = Step(node, forward_, passSteps_);
         // Stopping before the next instruction like the anchor keeps one occurrence's sequence
@@ -189,20 +229,29 @@
 
 // `prefix` is the size of the anchor and the path down to and including `entry`. The answer is the
 // bytes the best continuation adds, 0 if stopping at `entry` is better, and its entries are
-// appended to `path`.
+// appended to `path`. The saving of a path depends only on where it ends, so the best end below an
+// entry is the entry itself or the best end below one of its children. The call size must be known
+// before the first call.
 std::uint32_t InstrNodeTree::BestExtension(const InstrNodeEntry& entry, std::uint32_t prefix,
                                            std::vector<InstrNodeEntry*>& path) const {
+    const CrossCallAccount account(handler_, callSize_);
     std::uint32_t best = 0;
+    // Stopping at `entry` is the first candidate; a continuation has to save more than that.
+    std::int64_t bestSaving = account.Saving(entry.count, prefix);
     std::vector<InstrNodeEntry*> bestPath;
     for (InstrNodeEntry* child = entry.child; child != nullptr; child = child->sibling) {
         if (child->count <= 1) continue;
         std::vector<InstrNodeEntry*> below;
         const std::uint32_t size = static_cast<std::uint32_t>(SizeOf(child));
-        // With a prefix of 6 bytes shared 5 times (30), a child counted 3 times must add more than
-        // 4 bytes: 3 * (4 + 6) is only 30, while 3 * (5 + 6) is 33.
         const std::uint32_t d = size + BestExtension(*child, prefix + size, below);
-        // Going on pays when the fewer occurrences that share the longer sequence free more.
-        if (d > best && prefix * entry.count < child->count * (d + prefix)) {
+        // Only the sequences that reach the end of the continuation count for it.
+        const std::uint16_t copies = below.empty() ? child->count : below.back()->count;
+        // With calls of 3 bytes and the fixed cost left out, a prefix of 6 bytes shared 5 times
+        // saves 30 - 15 - 6 = 9. A child counted 3 times must add more than 3 bytes: 3 more give
+        // 27 - 9 - 9 = 9 as well, while 4 more give 30 - 9 - 10 = 11.
+        const std::int64_t saving = account.Saving(copies, prefix + d);
+        if (saving > bestSaving) {
+            bestSaving = saving;
             best = d;
             bestPath.assign(1, child);
             bestPath.insert(bestPath.end(), below.begin(), below.end());
@@ -217,9 +266,16 @@
 std::int32_t InstrNodeTree::FindBest(InstrNodeVector& path) {
     path.entries.clear();
     if (root_ == nullptr || occurrences_.empty()) return 0;
+    // Where nothing repeats no path can pay, and the target is not asked for its call size.
+    if (!Repeats(root_)) return 0;
+    if (!callSizeKnown_) {
+        callSize_ = CallSizeFor(handler_, *occurrences_.front());
+        callSizeKnown_ = true;
+    }
+    const CrossCallAccount account(handler_, callSize_);
     const std::uint32_t t = static_cast<std::uint32_t>(occurrences_.front()->ByteSize());
-    std::uint32_t best = 0;
-    std::uint32_t n = 0;
+    // Starting at 0 admits only paths that save something.
+    std::int64_t best = 0;
     std::vector<InstrNodeEntry*> bestPath;
     for (InstrNodeEntry* root = root_; root != nullptr; root = root->sibling) {
         if (root->count <= 1) continue;
@@ -228,31 +284,20 @@
         // The anchor moves into the subroutine too, so its size counts as part of the prefix from
         // the start.
         const std::uint32_t d = size + BestExtension(*root, size + t, below);
-        if (d > best && root->count * (d + t) != 0) {
-            best = d;
-            n = root->count;
+        const std::uint16_t copies = below.empty() ? root->count : below.back()->count;
+        // The saving decides, not the length: with an anchor of 2 bytes, calls of 3 and a fixed
+        // cost of 2, 2 bytes shared 20 times save 80 - 66 = 14, while 4 bytes shared twice lose 2.
+        const std::int64_t saving = account.Saving(copies, d + t);
+        if (saving > best) {
+            best = saving;
             bestPath.assign(1, root);
             bestPath.insert(bestPath.end(), below.begin(), below.end());
         }
     }
     if (bestPath.empty()) return 0;
-    // The call size needs a graph to ask about, so it is fetched at the first search that finds a
-    // path and then kept.
-    if (!callSizeKnown_) {
-        EbkGraph* graph = occurrences_.front()->Owner() != nullptr ? occurrences_.front()->Owner()->AsGraph() : nullptr;
-        callSize_ = graph != nullptr ? handler_.CallSize(*graph) : 0;
-        callSizeKnown_ = true;
-    }
-    // With n = 3, best = 8 and t = 2 the gain is 30. A call size of 3, a return of 1 and no
-    // overhead cost 9 + 1 + 10 = 20, so 10 bytes are saved. As n counts the sequences through the
-    // path's first entry, fewer may match in full; Rewrite counts again on those.
-    const std::int64_t gain = static_cast<std::int64_t>(n) * (best + t);
-    const std::int64_t cost =
-        static_cast<std::int64_t>(callSize_) * n + handler_.CrossCallOverhead() + handler_.LocalReturnSize() + best + t;
-    if (gain <= cost) return 0;
     path.entries = std::move(bestPath);
     path.tree = this;
-    return static_cast<std::int32_t>(gain - cost);
+    return static_cast<std::int32_t>(best);
 }
 
 // Each entry is weighted by its own count: 2 bytes counted 5 times above 3 bytes counted 4 times
@@ -299,18 +344,36 @@
     return answer;
 }
 
+// FindBest has weighed every continuation of the path it answers, so such a path stays as it is;
+// a path that was made or cut in another way may still grow here.
 void InstrNodeTree::Refine(InstrNodeVector& path) {
-    if (path.entries.empty() || path.entries.back() == nullptr) return;
-    const std::int32_t before = path.Bytes();
+    if (path.entries.empty() || path.entries.back() == nullptr || occurrences_.empty()) return;
+    const InstrNodeEntry* end = path.entries.back();
     std::vector<InstrNodeEntry*> more;
     // The minimum of 8 admits only continuations that at least nine sequences share.
-    const std::uint32_t value = BestValueBelow(path.entries.back()->child, 8, more);
+    BestValueBelow(end->child, 8, more);
     if (more.empty()) return;
-    std::int32_t added = 0;
-    for (const InstrNodeEntry* entry : more) added += SizeOf(entry);
-    // A path of 10 bytes with 4 more shared 9 times is extended, as 36 is not below 14; a path of
-    // 40 bytes is not, as 36 is below 44 (both with no overhead).
-    if (static_cast<std::int32_t>(value) + handler_.CrossCallOverhead() < before + added) return;
+    if (!callSizeKnown_) {
+        callSize_ = CallSizeFor(handler_, *occurrences_.front());
+        callSizeKnown_ = true;
+    }
+    const CrossCallAccount account(handler_, callSize_);
+    std::uint32_t bytes = static_cast<std::uint32_t>(occurrences_.front()->ByteSize() + path.Bytes());
+    std::int64_t best = account.Saving(end->count, bytes);
+    // Every further entry may lose sequences that hold the path so far, so each end is priced and
+    // the continuation is taken up to the best one. With an anchor of 2 bytes, calls of 3 and a
+    // fixed cost of 2, a path of 10 bytes shared 50 times saves 436; 4 more bytes shared 9 times
+    // would leave 99 and are not taken.
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        bytes += static_cast<std::uint32_t>(SizeOf(more[i]));
+        const std::int64_t saving = account.Saving(more[i]->count, bytes);
+        if (saving > best) {
+            best = saving;
+            keep = i + 1;
+        }
+    }
+    more.resize(keep);
     path.entries.insert(path.entries.end(), more.begin(), more.end());
 }
 
